The roads that open a posted document by its address check that nothing lies over the player, but they make that check only on the screen the document opens on. A loading view or panel left over a later screen, or a later screen drawn in the wrong colour, would go unnoticed. Please cover a posted document with two screens of different colours: opened by address, it should page to the second screen and back with the on-screen arrows, and each screen should show its own colour with nothing over it. The existing roads should keep their present checks.

The helper postDocument builds exactly one ZERI_FlowScreenModel, gives it kPostedBackground and puts a served picture on it. Its only choice beyond the string id is a password. A road using this helper therefore cannot go past the opening screen, because the document has no other. The check in expectUncoveredPostedScreen has the same limit: it compares the shown colour with kPostedBackground and nothing else.

This matters because paging puts another board in front. The helper asks shownBoard for the graphics view of the shown page and then looks at one empty point of it. A loading view that was cleared from the first screen could still be a problem after paging, and a second screen could come up blank or with the first screen's colour. With the present helpers, a second screen in the same dark green would also prove little, since a player stuck on the first screen would show the same colour.

I therefore let postDocument take a list of background colours and make one screen for each. The list defaults to the single kPostedBackground, so a call with only a string id, or with a string id and a password, still posts one dark green screen. I prefer colours to a plain screen count because the colour is what identifies the screen in the check. The picture goes on the first screen only, taken with screenModels().front(), which for the default list is the same screen that gets it today. The list must hold at least one colour, which both the default and the new call satisfy.

For the check, I give expectUncoveredPostedScreen an optional expected colour, again kPostedBackground by default. The alternative is a second helper for later screens, but it would repeat the wait for the board, the search for a Cancel button and the childAt comparison. One parameter keeps these conditions in one place, so the second screen is held to the same standard as the first. Only the colour passed to closeTo changes.

Take "open-by-address" as the first example. Today postDocument gives it one screen in kPostedBackground, and the check waits for that colour. With the new defaults the list has one entry, the loop runs once, and the check waits for the same colour. Now take "two-screens" with kPostedBackground and QColor(120, 40, 90). The present helper has no way to express that document. With the list, the loop runs twice, page 0 is checked against the dark green and page 1 against (120, 40, 90). The tolerance in closeTo is small, at most 12 for blue, so the two colours should not pass for each other.

The new road pages by clicking rightButton() and then leftButton(), which QVRViewerViewController offers as its page buttons. I choose the arrows over the keys because a window opened by address may not be the active one at that moment, and key input would add a question of focus that this road is not about. After each click the road waits until currentPage() has the expected value and isAnimating() is false. Without that wait, the childAt comparison, which is made once and not retried, could run in the middle of a transition.

The checked point is (800, 600) in model units. The picture's frame starts at (40, 40) and is 160 by 120, so it stays clear of that point, and the second screen carries no object at all. The page buttons are 60 wide on the view's edges by default, so they probably stay clear of the point as well. The same point therefore serves both screens.

The road should pin down four things: the player has two screens, it starts at page 0, the right arrow leads to an uncovered second screen in its own colour, and the left arrow leads back to an uncovered first screen. A SCOPED_TRACE around each later check names the screen, because the helper's own failure messages give the shown colour and whether a Cancel button still shows, but not which screen was checked. Checking the first screen again on the way back is worthwhile, since something put up during paging could remain over a screen that was clear at the start.

@@ -170,14 +170,19 @@
     return lastObject(window);
 }
 
-// A document posted to the service by somebody else: one screen of a dark green, with a picture the service
-// serves (so its files are fetched on opening); `password` guards it when set.
-void postDocument(FakeWebService& service, const QString& stringID, const QString& password = {})
+// A document posted to the service by somebody else: one screen for each of `backgrounds` (a single dark green one
+// unless given), the first with a picture the service serves (so its files are fetched on opening); `password`
+// guards it when set.
+void postDocument(FakeWebService& service, const QString& stringID, const QString& password = {},
+                  const QList<QColor>& backgrounds = {kPostedBackground})
 {
     auto model = ZERI_TessarineModel::create();
-    auto screen = ZERI_FlowScreenModel::create();
-    model->firstFlowmodel()->addFlowScreen(screen);
-    screen->backgroundModel()->setColor(kPostedBackground);
+    for (const QColor& background : backgrounds) {
+        auto added = ZERI_FlowScreenModel::create();
+        model->firstFlowmodel()->addFlowScreen(added);
+        added->backgroundModel()->setColor(background);
+    }
+    const auto screen = model->firstFlowmodel()->screenModels().front();
     auto image = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Image);
     image->object()->setFrame(QRectF(40, 40, 160, 120));
     auto picture = ZERI_ContentAsset::create();
@@ -230,9 +235,9 @@
            std::abs(shown.blue() - expected.blue()) <= 12;
 }
 
-// The player shows the posted document's screen with nothing over it: its colour where the screen is empty, and a
-// click there lands on the screen itself.
-void expectUncoveredPostedScreen(QVRViewerWindow* player)
+// The player shows a posted document's screen with nothing over it: its colour, `background`, where the screen is
+// empty, and a click there lands on the screen itself.
+void expectUncoveredPostedScreen(QVRViewerWindow* player, const QColor& background = kPostedBackground)
 {
     QVR_ArtBoardScrollView* board = nullptr;
     ASSERT_TRUE(waitFor([&] {
@@ -244,7 +249,7 @@
         [&] {
             UserInput::letRepaintsHappen(20);
             return !visibleCancel(player) &&
-                   closeTo(UserInput::shownColor(board->viewport(), empty), kPostedBackground);
+                   closeTo(UserInput::shownColor(board->viewport(), empty), background);
         },
         10000))
         << "shown: " << UserInput::shownColor(board->viewport(), empty).name().toStdString()
@@ -317,6 +322,33 @@
     QVRViewerWindow* player = openByAddress(QStringLiteral("open-by-address"));
     ASSERT_TRUE(player);
     expectUncoveredPostedScreen(player);
+}
+
+// A posted document of two screens of different colours, opened by its address: the on-screen arrows page to the
+// second screen and back, and each screen shows its own colour with nothing over it.
+TEST_F(RoadSeams, EachScreenOfADocumentOpenedByAddressIsUncoveredWhenPagedTo)
+{
+    const QColor secondBackground(120, 40, 90);
+    postDocument(*seamsService(), QStringLiteral("two-screens"), {}, {kPostedBackground, secondBackground});
+    QVRViewerWindow* player = openByAddress(QStringLiteral("two-screens"));
+    ASSERT_TRUE(player);
+    expectUncoveredPostedScreen(player);
+    QVR_TessarineViewerView* view = viewerOf(player)->viewerView();
+    EXPECT_EQ(view->numScreens(), 2);
+    ASSERT_TRUE(waitFor([&] { return view->currentPage() == 0 && !view->isAnimating(); }));
+
+    click(viewerOf(player)->rightButton());
+    ASSERT_TRUE(waitFor([&] { return view->currentPage() == 1 && !view->isAnimating(); }, 5000)) << "right arrow";
+    {
+        SCOPED_TRACE("the second screen");
+        expectUncoveredPostedScreen(player, secondBackground);
+    }
+    click(viewerOf(player)->leftButton());
+    ASSERT_TRUE(waitFor([&] { return view->currentPage() == 0 && !view->isAnimating(); }, 5000)) << "left arrow";
+    {
+        SCOPED_TRACE("back on the first screen");
+        expectUncoveredPostedScreen(player);
+    }
 }
 
 // A posted document behind a password, opened by its address in a fresh home folder: once the password is given,
